The fit_mesh tests check that a refused call or a failed write keeps an existing OUT intact, but they always start with an OUT already in place. Cover the case where OUT does not exist yet as well: the tool must report the same error and must not leave a new file behind, because a stray OUT looks like a finished mesh.

In both tests the assertions after the run expect `out.ply` to still hold "old bytes". That only makes sense when the file exists beforehand, so the starting state without an OUT is not exercised for a refusal or for the write that hits the 4096-byte limit. That state is probably the most common one in practice, since a user usually converts a mesh to a new name.

The gap matters because the old bytes cannot reveal every mistake. Suppose the tool probed OUT by opening it for appending, with creation allowed, before it checked the mesh. An existing `out.ply` would keep "old bytes" and the listing would equal `before`, so the present checks would pass. With no `out.ply` there, the same probe would leave an empty file. The new comparison would then find `out.ply` in a listing that should not contain it. In the failed-write test, the listing would be `in.ply` and `out.ply` where only `in.ply` is expected.

I repeat the call inside the existing loop instead of writing a second test, because the case table then serves both states and any case added later gets both. A nested loop over the two states would also work, but the "old bytes" check would need a condition. For the repeated run I compare the error text with `r.err`, which has already been checked against the case's message, so the wording is not spelt out twice. This assumes that the messages do not depend on whether OUT exists, which should hold because the refusals concern the arguments, the input or the output path.

The listing has to be taken again after `out.ply` is unlinked, since `before` still contains it. Some cases name another output or none at all; for them the repeat simply confirms that nothing appears in the directory. A separate trace message tells a failure in the second run from one in the first. The unlink is asserted, so the repeat cannot silently run with the old file still present.

@@ -385,6 +385,17 @@
     EXPECT_EQ(slurp(dir_.path("out.ply")), "old bytes");
     EXPECT_EQ(slurp(dir_.path("in.ply")), c.in_bytes);
     EXPECT_EQ(listing(dir_), before);
+
+    // Again with no out.ply there: the same refusal, and no file appears.
+    SCOPED_TRACE("out.ply absent");
+    ASSERT_EQ(unlink(dir_.path("out.ply").c_str()), 0);
+    const std::vector<std::string> without_out = listing(dir_);
+    const Result absent = fit(dir_, c.args);
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_EQ(absent.out, "");
+    EXPECT_EQ(absent.err, r.err);
+    EXPECT_EQ(slurp(dir_.path("in.ply")), c.in_bytes);
+    EXPECT_EQ(listing(dir_), without_out);
   }
 }
 
@@ -400,6 +411,13 @@
   EXPECT_EQ(r.err, "fit_mesh: cannot write out.ply: File too large\n");
   EXPECT_EQ(slurp(dir_.path("out.ply")), "old bytes");
   EXPECT_EQ(listing(dir_), (std::vector<std::string>{"in.ply", "out.ply"}));
+
+  // Again with no OUT there: no part of the new one is left under its name.
+  ASSERT_EQ(unlink(dir_.path("out.ply").c_str()), 0);
+  const Result absent = fit(dir_, {"in.ply", "out.ply"}, 4096);
+  EXPECT_EQ(absent.status, 1);
+  EXPECT_EQ(absent.err, r.err);
+  EXPECT_EQ(listing(dir_), (std::vector<std::string>{"in.ply"}));
 }
 
 // A new OUT gets the mode of a new file (not the private one of the
